When two interrupts are raised at once, the host always serves the one registered last and reaches the other only after that line has dropped. If the line stays high, every round goes to the same interrupt, and the other adapter gets no service in that delivery or the next. The same happens when two interrupts share a vector and the device belongs to the earlier one. Raised interrupts should take turns, still starting with the one registered last. The limit of 1000 rounds per delivery and the storm count for a line that never drops should stay.

deliverInterrupts runs up to kMaxInterruptRounds rounds. Each round asks the bus for the high lines, chooses one registered interrupt and serves it. The choice is the weak point. The loop goes over interrupts_ from the front and overwrites raised at each match, so it always ends with the raised interrupt that was registered last. Nothing carries over from one round to the next, so the same set of high lines always gives the same choice.

That is harmless while each handler makes its own line drop, because the next round then finds the other interrupt. It fails when the line stays high. Suppose the interrupt at index 0 has vector 5, the one at index 1 has vector 9, both lines are high, and line 9 is stuck. Today all 1000 rounds choose index 1, interruptStorms_ goes up by one, and index 0 is never served. The next outermost dispatch starts again with the same choice, so one faulty device silences a healthy one for as long as its line is stuck.

A shared vector gives the same result without any faulty device. Suppose both interrupts are registered on vector 5 and the device behind index 0 raises the line. Index 1 matches as well and wins each round, but its handler probably finds no work in its own device, so the line stays high until the rounds run out. The bus allows two devices on one line, and its list of high lines may name such a line twice. Whether interrupt registration accepts the same vector twice still has to be checked, but the stuck-line case justifies the change without it.

The fix is to let raised interrupts take turns. I keep the position of the interrupt served last in a local variable, turn, and search downwards from just before it, wrapping to the end of the list and looking at that position itself last of all. Starting turn at interrupts_.size() makes the first search begin with the last registration, so the first choice of each delivery is the one made today. With two lines that each drop when served, the order is also unchanged: last registered first, then the other.

In the stuck-line example, the first round now serves index 1 and the second serves index 0. If that handler makes line 5 drop, the remaining 998 rounds go to index 1 and interruptStorms_ still goes up by one. In the shared example, the first round serves index 1 without effect, the second serves index 0, and the third finds no high line and returns. The storm count then stays where it is, which is right, because no line was stuck.

I considered collecting all raised interrupts at the start of a round and serving each of them in an inner loop. That has two drawbacks. A handler may deregister an interrupt, so pointers or iterators kept across handler calls could dangle. The list of lines would also be out of date after the first handler, so on a shared line the second miniport could be called although the line had already dropped. Serving one interrupt per round and reading the lines again before each choice avoids both, and it still needs just one pass over the devices per round.

Keeping a position instead of a pointer means the list may shrink between rounds. If the handler at index 1 of two removes its own registration, turn is 1 and the list has one entry, so the search begins at index 0. If more entries go, turn can lie past the end, and limiting it to the current size makes the search start at the last entry. A removal further down can shift the order by a place for one round, which costs one interrupt a little delay but loses none. An empty list gives no candidate, and the loop returns as it does now.

The meaning of the bound needs a word. A round still serves one interrupt, so 1000 remains the total for one delivery and interrupts raised together share it. A bound per interrupt would let a delivery with several stuck lines run several times longer under the dispatch lock, and I see no need for that. With a single registered interrupt the behaviour is identical, including the number of handler calls before giving up.

One ordering difference can be noticed. If the last registered interrupt needs several rounds while another is raised, today it gets all of them first, whereas now the two alternate. That follows directly from taking turns. The comments that describe the old preference, the bound and the exit after the last round have to say this too.

Tests should pin down three cases. With one line stuck and a second one raised, the second handler runs and the storm count still rises by one. With two interrupts on one vector and the device belonging to the earlier one, that interrupt is served and no storm is counted, provided that registration allows the sharing. With two lines that drop when served, the last registered interrupt still goes first.

@@ -1,7 +1,8 @@
 /*
  * Runs one miniport driver inside the process: loads it, starts and halts its adapters, and
  * delivers its interrupts. Calls into the driver go through Host::dispatch, which serialises them
- * under a recursive lock and looks for raised interrupt lines as the outermost call ends. The
+ * under a recursive lock and looks for raised interrupt lines as the outermost call ends.
+ * Interrupts raised together take turns, so a line that stays high does not hold up another. The
  * driver's own calls to platform routines find the host through a single global pointer, so a Host
  * must exist before driver code runs. The driver is started first and registers its handlers; only
  * then can initialize succeed, and hang checks act only on an adapter that is running.
@@ -22,7 +23,8 @@
 
 namespace {
 Host* currentHost = nullptr;
-// Bound on back-to-back deferred-handler rounds for one pump.
+// Bound on back-to-back deferred-handler rounds for one pump. A round serves one interrupt, so
+// interrupts raised together share the bound.
 constexpr int kMaxInterruptRounds = 1000;
 }  // namespace
 
@@ -186,6 +188,32 @@
     return host().dispatch([&] { return call(context); });
 }
 
+namespace {
+
+// Picks the raised interrupt whose turn it is and moves turn to its position; null, with turn left
+// alone, when no registered interrupt has its line high. The search runs downwards from just
+// before turn, wraps to the last registration and looks at turn itself at the end, so an interrupt
+// just served gives way to the others that are raised.
+InterruptRegistration* nextRaised(
+    const std::vector<std::unique_ptr<InterruptRegistration>>& interrupts,
+    const std::vector<uint32_t>& highLines, size_t& turn) {
+    const size_t count = interrupts.size();
+    // The handler served last may have deregistered interrupts and left turn past the end; the
+    // search then starts with the last one.
+    size_t position = std::min(turn, count);
+    for (size_t looked = 0; looked < count; ++looked) {
+        position = position == 0 ? count - 1 : position - 1;
+        InterruptRegistration* candidate = interrupts[position].get();
+        if (std::find(highLines.begin(), highLines.end(), candidate->vector) != highLines.end()) {
+            turn = position;
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // With the interrupt registered without an ISR of the miniport's own, the host masks
 // the adapter's interrupt itself and brackets the deferred handler with the
 // miniport's disable and enable handlers.
@@ -193,15 +221,14 @@
     const auto& c = characteristics_;
     if (!c.HandleInterruptHandler)
         return;
+    // Position of the interrupt served last. It starts past the end, so with two lines high the
+    // interrupt registered last is served first, and the other in the next round even if the first
+    // line is still high. A position, because a handler may change the list between rounds.
+    size_t turn = interrupts_.size();
     for (int round = 0; round < kMaxInterruptRounds; ++round) {
         // One pass over the devices, not one per registered interrupt.
         bus_.highLines(highLines_);
-        InterruptRegistration* raised = nullptr;
-        // The search does not stop at a match, so with two lines high the interrupt registered
-        // last is served first, and the other once that line has dropped.
-        for (auto& i : interrupts_)
-            if (std::find(highLines_.begin(), highLines_.end(), i->vector) != highLines_.end())
-                raised = i.get();
+        InterruptRegistration* raised = nextRaised(interrupts_, highLines_, turn);
         if (!raised)
             return;
         NDIS_HANDLE context = raised->adapter->context_;
@@ -225,7 +252,8 @@
         }
         --dispatchDepth_;
     }
-    // Reached only when all 1000 rounds found a line high. Giving up lets the caller go on, and
+    // Reached only when all 1000 rounds found a line high. One stuck line is enough for that, but
+    // other raised interrupts have had their turns in between. Giving up lets the caller go on, and
     // the next outermost dispatch tries again.
     ++interruptStorms_;
 }
